The key tests for the Glyphor editor do not notice when a key acts on the wrong item. The table of single key events discards the id of its second box, so a Delete that removes that box instead of the selected one would pass. It also sends at most one repeat to the editor, so nothing there shows what a key does while it is held down. I want the tests to show that arrows and Delete touch the selected box alone, that a held arrow nudges or beeps with each repeat, and that a held Delete removes one box only.

The table test creates one box whose id it keeps and a second item whose id it drops, with the comment that this item is never selected. After the key event it compares `ItemCount()` with the expected count. It then looks up the first box and checks its position only if `FindItem` still returns it. That `if` is the weak point, because a missing box and a box that stays are both accepted without comment.

Take the "delete" row, where the box starts at 20, `dx` and `dy` are 0 and the expected count is 1. If Delete took the second item and left the selected box, the count would be 1, the box would still be found at (20, 20), the label would be modified and nothing would beep. Every present check passes on that wrong result. The same reasoning applies to "keypad delete", and to an arrow that drags the unselected item along, since no check reads that item's position.

The fix starts with knowing both ids and both places. I give the second box a fixed position of (120, 20) and the same 40 x 20 size as the first, and I keep its id as `bystander`. The first box starts at 20 or at 0 and is 40 dots wide, so the two never overlap. The click that selects the first box therefore cannot land on the second.

With that in place the position check becomes unconditional. A small helper, `PosOf`, returns the item's `PosX` and `PosY`, or (-1, -1) for an item that is gone, which is what the local `pos` lambda in the server test already does. For the "delete" row the expected value of `PosOf(box)` is now (-1, -1). The wrong deletion described above gives (20, 20), so it fails, and the bystander check fails as well because its place reads (-1, -1).

I also check the selection whenever two items are expected to remain. The rows with `select` set must still have just the box selected, and the others must have nothing selected. An arrow that nudged correctly but dropped the selection would make the next press do nothing, and a table that sends one event per label cannot notice that by position alone. I leave the selection out of the deletion rows, because the position checks already say what matters there and I would otherwise be guessing at what the model does with its selection list after a deletion.

The second gap is the held key. For a repeat row the table first sends the key down in `otherEdit`, so that the service knows the key is held, and then sends a single repeat to the editor. "repeated left arrow" therefore moves the box from 20 to 19 and proves that one repeat counts. It cannot show that the press and the following repeats add up, or that the behaviour is the same from one repeat to the next.

I considered turning the `repeat` flag of the table into a count. That would mix two questions in one row, because the table deliberately isolates a single event, including whether that event alone marks the label as modified. A repeat alone is expected not to, while a press is. A held key begins with a press in the editor's own window, so its expectations differ, and a separate test states them more clearly.

The new arrow test sends one press and three repeats to the select tool and checks the result after every event. For the right arrow from 20 the box must be at 21, 22, 23 and 24 in turn. Checking each step matters more than checking the end alone, since a press that moved two dots and a repeat that moved none could still add up to the right total. After the release the box must be where the last repeat left it.

The edge needs its own rows. With the box at 0, a held left or up arrow moves nothing and must beep once for each event, so the beeps count 1, 2, 3 and 4. I start exactly at 0 because the table already establishes that a nudge from there is refused. Starting a dot or two inside would also test where the boundary lies, which is a separate question from what a held key does. The label counts as modified in these rows too, in line with the table's row for a refused first press.

Delete behaves differently from the arrows, because its repeats must be ignored. The table shows this for a repeat that arrives without a press in the editor, but the harmful situation is a user who holds the key a moment too long. The new test presses Delete on the first box, then selects the second box while the key is still down, sends three repeats and lets go. The second box must still be at (120, 20) and still be selected. A fresh press must then remove it, which shows that the editor ignored the repeats and not the key altogether.

I clear the selection before that second click, just as is done before the first one. The test is about the key and should not depend on how a click treats whatever the selection held after a deletion.

The table also gains rows for combinations it leaves out. The down arrow and a first press of the left arrow away from the edge complete the set of plain nudges. The others are events that must do nothing: a Delete let go, a repeated arrow in another window, a repeated arrow with nothing selected and a repeated keypad Delete. They need no new column, since the existing fields already describe them, and each one also gets the bystander and selection checks.

Box creation is currently written out both in the fixture and in the table, with the same four properties apart from the positions. I move it into `AddBox` and build `AddTwoBoxes` from it, so the boxes at x 20 and 120 keep their places and their order for its callers. The braced list evaluates its elements from left to right, so the first id still belongs to the left box. The server test's `pos` now forwards to `PosOf`, so there is one definition of where an item is.

In the server test I add one check after the three arrow presses: the second box must still be at (120, 20) when the first has reached (22, 21). This carries the same guarantee over to keys that travel through the X server and the toolkit. All of this relies on the editor behaving as the existing rows describe. The only part I infer is that a direction not yet tested behaves like its neighbours, and a failure there would probably point to a real fault in the editor.

@@ -15,23 +15,30 @@
 
 class GlyphorKeys : public GlyphorFixture {
 protected:
-    // Two boxes side by side on the label, 40 x 20 dots, at x 20 and 120; their ids.
-    std::vector<int> AddTwoBoxes()
+    // A box on the label, 40 x 20 dots, its top left corner at this dot; its id.
+    int AddBox(int x, int y)
     {
         CLabelCanvasModel& model = Model();
-        std::vector<int> boxes;
-        for (int x : {20, 120}) {
-            const int id = model.AddItem(5);
-            CLabelItem* item = model.FindItem(id);
-            item->SetPropertyInt("PosX", x);
-            item->SetPropertyInt("PosY", 20);
-            item->SetPropertyInt("Width", 40);
-            item->SetPropertyInt("Height", 20);
-            model.DrawItem(id, -1, 0);
-            boxes.push_back(id);
-        }
-        return boxes;
-    }
+        const int id = model.AddItem(ITEM_BOX);
+        CLabelItem* item = model.FindItem(id);
+        item->SetPropertyInt("PosX", x);
+        item->SetPropertyInt("PosY", y);
+        item->SetPropertyInt("Width", 40);
+        item->SetPropertyInt("Height", 20);
+        model.DrawItem(id, -1, 0);
+        return id;
+    }
+    // Two boxes side by side on the label, at x 20 and 120; their ids.
+    std::vector<int> AddTwoBoxes() { return {AddBox(20, 20), AddBox(120, 20)}; }
+    // Where an item lies on the label; (-1, -1) for one that is gone.
+    std::pair<int, int> PosOf(int id) const
+    {
+        const CLabelItem* item = Model().FindItem(id);
+        return item != nullptr ? std::make_pair(item->GetPropertyInt("PosX"), item->GetPropertyInt("PosY"))
+                               : std::make_pair(-1, -1);
+    }
+    // The selection that holds this item alone.
+    static std::vector<std::uint16_t> Only(int id) { return {static_cast<std::uint16_t>(id)}; }
 };
 
 TEST_F(GlyphorKeys, TheKeyLayerActsOnlyWhereAndWhenItShould)
@@ -58,6 +65,8 @@
     const Case cases[] = {
         {"right arrow", WXK_RIGHT, false, wxEVT_KEY_DOWN, false, true, 20, 1, 0, 2, true, false},
         {"up arrow", WXK_UP, false, wxEVT_KEY_DOWN, false, true, 20, 0, -1, 2, true, false},
+        {"left arrow", WXK_LEFT, false, wxEVT_KEY_DOWN, false, true, 20, -1, 0, 2, true, false},
+        {"down arrow", WXK_DOWN, false, wxEVT_KEY_DOWN, false, true, 20, 0, 1, 2, true, false},
         {"repeated left arrow", WXK_LEFT, true, wxEVT_KEY_DOWN, false, true, 20, -1, 0, 2, false, false},
         {"arrow let go", WXK_RIGHT, false, wxEVT_KEY_UP, false, true, 20, 0, 0, 2, false, false},
         {"another window's arrow", WXK_RIGHT, false, wxEVT_KEY_DOWN, true, true, 20, 0, 0, 2, false, false},
@@ -68,6 +77,10 @@
         {"nudge past the label's edge", WXK_LEFT, false, wxEVT_KEY_DOWN, false, true, 0, 0, 0, 2, true, true},
         {"repeat past the label's edge", WXK_UP, true, wxEVT_KEY_DOWN, false, true, 0, 0, 0, 2, false, true},
         {"a letter", 'A', false, wxEVT_KEY_DOWN, false, true, 20, 0, 0, 2, false, false},
+        {"delete let go", WXK_DELETE, false, wxEVT_KEY_UP, false, true, 20, 0, 0, 2, false, false},
+        {"another window's repeated arrow", WXK_RIGHT, true, wxEVT_KEY_DOWN, true, true, 20, 0, 0, 2, false, false},
+        {"repeated arrow, nothing selected", WXK_DOWN, true, wxEVT_KEY_DOWN, false, false, 20, 0, 0, 2, false, false},
+        {"repeated keypad delete", WXK_NUMPAD_DELETE, true, wxEVT_KEY_DOWN, false, true, 20, 0, 0, 2, false, false},
         {"delete", WXK_DELETE, false, wxEVT_KEY_DOWN, false, true, 20, 0, 0, 1, true, false},
         {"keypad delete", WXK_NUMPAD_DELETE, false, wxEVT_KEY_DOWN, false, true, 20, 0, 0, 1, true, false},
     };
@@ -75,14 +88,8 @@
     for (const Case& c : cases) {
         NewLabel("Keys" + std::to_string(++n));
         CLabelCanvasModel& model = Model();
-        const int box = model.AddItem(5);
-        CLabelItem* item = model.FindItem(box);
-        item->SetPropertyInt("PosX", c.startX);
-        item->SetPropertyInt("PosY", c.startX);
-        item->SetPropertyInt("Width", 40);
-        item->SetPropertyInt("Height", 20);
-        model.DrawItem(box, -1, 0);
-        model.AddItem(5);  // a second item, never selected
+        const int box = AddBox(c.startX, c.startX);
+        const int bystander = AddBox(120, 20);  // never selected, clear of the first
         model.Deselect(1, 0, -1);
         if (c.select)
             ClickAt(DotX(c.startX + 5), DotY(c.startX + 5));
@@ -99,10 +106,12 @@
             KeyEvent(c.code, false, otherEdit, wxEVT_KEY_UP);
 
         EXPECT_EQ(model.ItemCount(), c.count) << c.what;
-        if (const CLabelItem* still = model.FindItem(box)) {
-            EXPECT_EQ(still->GetPropertyInt("PosX"), c.startX + c.dx) << c.what;
-            EXPECT_EQ(still->GetPropertyInt("PosY"), c.startX + c.dy) << c.what;
-        }
+        // An item that goes is the selected one; the other is neither moved nor deleted.
+        const auto place = c.count == 2 ? std::make_pair(c.startX + c.dx, c.startX + c.dy) : std::make_pair(-1, -1);
+        EXPECT_EQ(PosOf(box), place) << c.what;
+        EXPECT_EQ(PosOf(bystander), std::make_pair(120, 20)) << c.what;
+        if (c.count == 2)
+            EXPECT_EQ(model.Selection(), c.select ? Only(box) : std::vector<std::uint16_t>{}) << c.what;
         EXPECT_EQ(Dlg()->IsModified(), c.modified) << c.what;
         ASSERT_EQ(m_beeps.size(), c.beep ? 1u : 0u) << c.what;
         if (c.beep) {
@@ -111,6 +120,85 @@
         }
     }
     other->Destroy();
+}
+
+// An arrow held down: the press and every repeat nudge the selected box by one dot, or beep
+// at the label's edge. Letting go does nothing, and the other box keeps its place.
+TEST_F(GlyphorKeys, AHeldArrowNudgesTheSelectedBoxWithEveryRepeat)
+{
+    StartGlyphor();
+    struct Case {
+        const char* what;
+        int code;
+        int start;         // the box's PosX and PosY before the key
+        int stepX, stepY;  // how the box moves with each event
+        bool refused;      // each event beeps instead
+    };
+    const Case cases[] = {
+        {"right held", WXK_RIGHT, 20, 1, 0, false},
+        {"left held", WXK_LEFT, 20, -1, 0, false},
+        {"down held", WXK_DOWN, 20, 0, 1, false},
+        {"up held", WXK_UP, 20, 0, -1, false},
+        {"left held at the label's edge", WXK_LEFT, 0, 0, 0, true},
+        {"up held at the label's edge", WXK_UP, 0, 0, 0, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewLabel("Held" + std::to_string(++n));
+        CLabelCanvasModel& model = Model();
+        const int box = AddBox(c.start, c.start);
+        const int bystander = AddBox(120, 20);
+        model.Deselect(1, 0, -1);
+        ClickAt(DotX(c.start + 5), DotY(c.start + 5));
+        ASSERT_EQ(model.Selection(), Only(box));
+        Command(ID_FILE_SAVE_PLUGIN);  // not modified from here on
+        NewBoxes();
+        ASSERT_FALSE(Dlg()->IsModified());
+        m_beeps.clear();
+
+        wxWindow* focus = Control(IDC_TOOL_SELECT);
+        int events = 0;
+        for (const bool repeat : {false, true, true, true}) {
+            KeyEvent(c.code, repeat, focus, wxEVT_KEY_DOWN);
+            ++events;
+            EXPECT_EQ(PosOf(box), std::make_pair(c.start + events * c.stepX, c.start + events * c.stepY)) << events;
+            EXPECT_EQ(m_beeps.size(), static_cast<std::size_t>(c.refused ? events : 0)) << events;
+        }
+        const auto last = PosOf(box);
+        KeyEvent(c.code, false, focus, wxEVT_KEY_UP);
+        EXPECT_EQ(PosOf(box), last) << "letting go moves nothing";
+        EXPECT_EQ(PosOf(bystander), std::make_pair(120, 20));
+        EXPECT_TRUE(Dlg()->IsModified());
+    }
+}
+
+// Delete held down takes the one box it was pressed on: its repeats leave alone even a box
+// that is selected while the key is still down.
+TEST_F(GlyphorKeys, AHeldDeleteTakesOneBoxOnly)
+{
+    StartGlyphor();
+    NewLabel("HeldDelete");
+    CLabelCanvasModel& model = Model();
+    const std::vector<int> boxes = AddTwoBoxes();
+    model.Deselect(1, 0, -1);
+    ClickAt(DotX(25), DotY(25));
+    ASSERT_EQ(model.Selection(), Only(boxes[0]));
+    wxWindow* focus = Control(IDC_TOOL_SELECT);
+    KeyEvent(WXK_DELETE, false, focus, wxEVT_KEY_DOWN);
+    EXPECT_EQ(PosOf(boxes[0]), std::make_pair(-1, -1));
+
+    model.Deselect(1, 0, -1);
+    ClickAt(DotX(125), DotY(25));
+    ASSERT_EQ(model.Selection(), Only(boxes[1]));
+    for (int i = 0; i < 3; ++i)
+        KeyEvent(WXK_DELETE, true, focus, wxEVT_KEY_DOWN);
+    KeyEvent(WXK_DELETE, false, focus, wxEVT_KEY_UP);
+    EXPECT_EQ(PosOf(boxes[1]), std::make_pair(120, 20));
+    EXPECT_EQ(model.Selection(), Only(boxes[1]));
+    // A press of its own takes that one too.
+    Key(WXK_DELETE);
+    EXPECT_EQ(model.ItemCount(), 0);
 }
 
 TEST_F(GlyphorKeys, TabCyclesAndEnterOpensTheSelection)
@@ -154,11 +242,7 @@
     CLabelCanvasModel& model = Model();
     const std::vector<int> boxes = AddTwoBoxes();
     model.Deselect(1, 0, -1);
-    const auto pos = [&](int id) {
-        const CLabelItem* item = model.FindItem(id);
-        return item != nullptr ? std::make_pair(item->GetPropertyInt("PosX"), item->GetPropertyInt("PosY"))
-                               : std::make_pair(-1, -1);
-    };
+    const auto pos = [&](int id) { return PosOf(id); };
     const auto selection = [&] { return model.Selection(); };
     using Ids = std::vector<std::uint16_t>;
     // A click on the first box, through the server too (canvas pixel = dot + (18, 2)).
@@ -179,6 +263,7 @@
     key(WXK_RIGHT);
     key(WXK_DOWN);
     EXPECT_EQ(pos(boxes[0]), std::make_pair(22, 21)) << "one dot for every press";
+    EXPECT_EQ(pos(boxes[1]), std::make_pair(120, 20)) << "the box not selected stays";
     EXPECT_TRUE(Dlg()->IsModified());
 
     key(WXK_TAB);
